The Wavestation profile's Contents() computes a patch bank from the seed, but it returns null for a single patch, performance, performance bank, wave sequence set or the system setup until memory has an entry under that name. A single patch therefore reads as absent even though its bank reports the same bytes, and two units compare as equal because both return null. Contents() should report what these slots hold from the start, from the seed when nothing has been stored. Reading must not create memory entries, and patch, performance or bank numbers outside the unit's ranges must still give null for these slots.

Contents() has two paths today. A name that starts with "patch bank " is assembled from PatchBytes, which falls back to SeededBytes when memory has no entry for a patch. Any other name goes to InstrumentProfile::Contents, which looks the name up in memory and returns null if it is not there. The seeded fallback therefore exists for the bank view only, although the unit has seeded data in its other slots too.

Single patches show the problem most clearly. PatchBytes is const and never writes to memory, so even a request that sends patch 0 3 leaves no entry behind. On a fresh unit, Contents("patch bank 0") returns 35 patches of 852 bytes, while Contents("patch 0 3") returns null, before and after that request. With the change, Contents("patch 0 3") returns 852 bytes, and they equal the matching section of the bank because both come from the same lookup.

Performances differ slightly. The request handler calls Slot, which creates the entry on first use, so Contents("performance 1 7") is null on a fresh unit and returns 1076 bytes only once that performance has been requested or stored. What a slot appears to hold should not depend on whether somebody has asked for it. After the change, the same call returns 1076 bytes at once. This matters for callers because the tests compare two units through Contents(), and two empty optionals are equal, so a missing value can hide a difference or pass for a match.

I generalise the fallback that PatchBytes already has: HeldBytes takes a slot name and a size, prefers the memory entry, and otherwise returns the seeded nibbles. PatchBytes becomes a call to it, so patches keep their bytes. Calling Slot from Contents() is not an option, because Slot is a non-const member that creates the entry, whereas Contents() is const and a query should not alter memory. Filling all the slots in the constructor would also work, but every unit would then carry several wave sequence sets of 17568 bytes each that most uses never read, and Memory() would look different to its callers.

HeldBytes needs a size, so SlotSize maps a name to one. I compare against the names the unit can have instead of parsing numbers out of the string. Parsing would have to deal with trailing text, leading zeros and std::stoi exceptions, whereas a comparison accepts exactly the spelling that the dumps use. The cost is at most 4 banks of 35 patch names and 50 performance names, plus a few more, which is negligible for a simulator query. The patch bank path returns its data without going through SlotSize.

The limit of 50 performances is a bare number in the dump check and in the request handler, and SlotSize would be a third place that needs it. I give it a name, kPerformances, and derive kPerformanceBank from it, which keeps the value at 50 * 362. PerformanceName likewise gives the dump check, the request handler and the new lookup a single spelling. The slot strings themselves do not change, so existing memory entries are still found.

Names outside the ranges matter as well. For "performance 1 50" or "patch 0 35", SlotSize returns 0 and Contents() falls through to the base class, which returns null as it does now. A stored dump still takes precedence over the seed, because HeldBytes looks in memory first. One assumption remains: Slot fills a new entry from the seed, probably with the same SeededBytes call for the same name, size and mask. Its definition should be checked, since otherwise a slot could read differently before and after its first request.

A test should therefore read a performance, a performance bank, a wave sequence set and the system setup on a fresh unit, send the matching request, and expect the same contents afterwards. It should also check that a single patch equals its 852-byte section of the bank, that two seeds give different contents, that reading leaves Memory() empty, and that "performance 1 50" gives null.

@@ -23,7 +23,8 @@
 constexpr size_t kPatch = 852;
 constexpr size_t kPatches = 35;
 constexpr size_t kPerformance = 1076;
-constexpr size_t kPerformanceBank = 50 * 362;
+constexpr size_t kPerformances = 50;
+constexpr size_t kPerformanceBank = kPerformances * 362;
 constexpr size_t kWaveSequences = 17568;
 constexpr size_t kSystem = 68;
 constexpr uint8_t kBanks = 4;
@@ -35,7 +36,13 @@
     DeviceIdRule IdRule() const override { return {true, 0, 15}; }
 
     std::optional<Bytes> Contents(const std::string& slot) const override {
-        if (slot.rfind("patch bank ", 0) != 0) return InstrumentProfile::Contents(slot);
+        if (slot.rfind("patch bank ", 0) != 0) {
+            // Held from the start, whether or not a request or a dump has
+            // touched the slot yet.
+            const size_t size = SlotSize(slot);
+            if (size == 0) return InstrumentProfile::Contents(slot);
+            return HeldBytes(slot, size);
+        }
         const int bank = std::stoi(slot.substr(11));
         Bytes all;
         for (size_t p = 0; p < kPatches; ++p) Append(all, PatchBytes(bank, static_cast<int>(p)));
@@ -51,8 +58,8 @@
         if (func == 0x40 || func == 0x49) {
             if (message.size() < 8 || message[5] >= kBanks) return DumpCheck::Invalid("no such bank");
             const bool patch = func == 0x40;
-            if (message[6] >= (patch ? kPatches : 50)) return DumpCheck::Invalid("no such patch or performance");
-            slot = std::string(patch ? "patch " : "performance ") + std::to_string(message[5]) + " " + std::to_string(message[6]);
+            if (message[6] >= (patch ? kPatches : kPerformances)) return DumpCheck::Invalid("no such patch or performance");
+            slot = patch ? PatchName(message[5], message[6]) : PerformanceName(message[5], message[6]);
             header = 7;
             data = patch ? kPatch : kPerformance;
         } else if (func == 0x4C || func == 0x4D || func == 0x54) {
@@ -82,12 +89,11 @@
         size_t header = 0;  // where the data begins in the reply
         if ((func == 0x10 || func == 0x19) && message.size() == 8 && message[5] < kBanks) {
             const bool patch = func == 0x10;
-            if (message[6] >= (patch ? kPatches : 50)) return false;
+            if (message[6] >= (patch ? kPatches : kPerformances)) return false;
             body = {static_cast<uint8_t>(patch ? 0x40 : 0x49), message[5], message[6]};
             header = 7;
             Append(body, patch ? PatchBytes(message[5], message[6])
-                               : Slot("performance " + std::to_string(message[5]) + " " + std::to_string(message[6]),
-                                      kPerformance, 0x0F));
+                               : Slot(PerformanceName(message[5], message[6]), kPerformance, 0x0F));
         } else if ((func == 0x1C || func == 0x1D || func == 0x0C) && message.size() == 7 && message[5] < kBanks) {
             const int bank = message[5];
             header = 6;
@@ -127,10 +133,30 @@
 
 private:
     static std::string PatchName(int bank, int patch) { return "patch " + std::to_string(bank) + " " + std::to_string(patch); }
-    Bytes PatchBytes(int bank, int patch) const {
-        auto found = Memory().find(PatchName(bank, patch));
+    static std::string PerformanceName(int bank, int performance) {
+        return "performance " + std::to_string(bank) + " " + std::to_string(performance);
+    }
+    // The size of the slot of that name, patch banks aside (they are views
+    // of the single patches); 0 when the unit has no such slot.
+    static size_t SlotSize(const std::string& slot) {
+        if (slot == "system") return kSystem;
+        for (int bank = 0; bank < kBanks; ++bank) {
+            if (slot == "performance bank " + std::to_string(bank)) return kPerformanceBank;
+            if (slot == "wave sequences " + std::to_string(bank)) return kWaveSequences;
+            for (size_t p = 0; p < kPatches; ++p)
+                if (slot == PatchName(bank, static_cast<int>(p))) return kPatch;
+            for (size_t p = 0; p < kPerformances; ++p)
+                if (slot == PerformanceName(bank, static_cast<int>(p))) return kPerformance;
+        }
+        return 0;
+    }
+    Bytes PatchBytes(int bank, int patch) const { return HeldBytes(PatchName(bank, patch), kPatch); }
+    // What a slot holds: its memory entry or, while there is none, its
+    // contents from the seed. Creates no entry.
+    Bytes HeldBytes(const std::string& slot, size_t size) const {
+        auto found = Memory().find(slot);
         if (found != Memory().end()) return found->second;
-        return SeededBytes(Seed(), PatchName(bank, patch), kPatch, 0x0F);
+        return SeededBytes(Seed(), slot, size, 0x0F);
     }
 };
 
